Rework how the command-line options are described in the code. Today the facts about one option are spread out: its short letter, its long name, whether it takes a value, what a missing value is called, whether it may repeat, and what it sets in the request. These places must agree by hand, and a forgotten one goes unnoticed: an unhandled letter is read as `--json`. We want those facts stated together, once per option, so that adding or changing an option is safe. Every command line must give the same request or the same refusal text as now.

The present code states each option several times. `shortOptions` holds the letters with a colon after those that take a value, and `longOptions` repeats the letter next to the long name and says again, with `required_argument` or `no_argument`, whether a value follows. `NeedsValue` then switches on the letter to name the missing value, `TakeOption` switches on it to fill the request, and `givenOnce` lists the bits that may not repeat.

Nothing checks that these agree. If a new flag gets its entries in the two getopt tables but no case in `TakeOption`, it lands in the `default` branch, which sets `request.json` and notes `givenJson`. A new option with a value and no case in `NeedsValue` would be said to need "a file name". Both mistakes compile, and both look like sensible answers to the user.

`givenKinds` is a third trap of the same sort. It is the literal 14, it sizes `Reading::spelling`, and `Note` indexes that array by the bit number. Whoever adds a bit after `givenJson` has to remember to raise the number as well.

I therefore put the per-option facts in one table, `optionRows`, with one `OptionRow` for each option. A row holds the letter, the long name, the bit of `Given`, the `bool` member of `Request` that the option sets, the words for a missing value, the function that takes the value, and whether a second occurrence is refused. The fields from the bit onwards have defaults, so a plain flag such as `--all` needs only its first four, and `--help` and `--version` need only their spellings.

The two tables that getopt_long wants are then computed from the rows at compile time. A row with `needs` set gets a colon in the optstring and `required_argument` in the long table, so the short and long spellings can no longer disagree about the value. I keep the rows in the order of the present `longOptions`. With that order the computed optstring comes out as `-:hVn:s:H:Af:ajx:i:Cg:vcq`, character for character what is written by hand now, and the unused rest of each array is zero, which ends both tables the way getopt_long expects.

A smaller step would be to keep the switches and add a `static_assert` or two that compare the tables. That would catch a missing long name, but it cannot look inside a switch, so the `default` branches would still take in a forgotten letter. An X-macro would also work, but the file uses ordinary constants and functions, and a `constexpr` array with pointers to members and functions reads like the rest of it.

The options with a value do not all do the same thing, so each gets a small function: `TakeCount`, `TakeSplit`, `TakeHosts`, `TakeFile`, `TakeExclusion`, `TakeIntersection` and `TakeGrep`. They share one signature with the spelling and the value, because the list options store both in a `ListArgument`. The functions that have no use for the spelling leave that parameter unnamed. Two of them can refuse, `TakeCount` and `TakeHosts`, and they keep their present reasons word for word.

The order of the checks matters here. Today the value of `-n` is read before `Note` looks for a repeat, so a bad second value is reported as a bad value and not as a repeat. The new `TakeOption` calls `row.take` first and tests `row.once` after it, which keeps that order. It sets the flag, the bit and the spelling only once both have passed, while the present code sets a flag such as `request.split` before `Note`. The difference cannot be noticed, because on a failure the caller passes on only `reading.request.reason`.

Take the arguments `-n 2 -n x`. Under the present lines the first pair gives `request.count` 2 and `counted` true, and `Note` stores `-n` at index 0. The second value is not a number, so the line is refused with "the count of networks must be a whole number from 1 up, not 'x'". Under the new lines the row for `n` sends both values to `TakeCount`, and the second is refused with the same text. With `-n 2 -n 3` both values are good, and both versions end with "option '-n' is given twice".

Take `--exclude` as the last argument, with no value after it. getopt_long reports a colon and leaves the letter `x` in `optopt`. Today the case shared by `x`, `i` and `g` yields "option '--exclude' needs a list of networks". In the new form `NeedsValue` finds the row for `x` and joins the same prefix with its `needs` text, so the sentence is identical. The three list options repeat that phrase in their rows, which I accept because each row then reads on its own.

`Reading` has to move below the table, because the length of its `spelling` array now follows from the bits in the rows. The highest bit is `givenJson`, 8192, so the computed `givenKinds` is 14 as before. The enum `Given` itself stays: the groups in `conflicts` need the names, and those groups are relations between options and not facts about one, so they do not belong in a row. A new option therefore still needs its bit and, where it applies, its place in those groups.

`RowOf` looks a row up by its letter. getopt_long returns a value from the tables it was given, so every letter that reaches `RowOf` should have a row; the search is bounded by the table all the same and stops at the last row. The rows for `--help` and `--version` have no bit, so they must not reach `TakeOption`, where the bit number is an index. As far as I know the loop in `ReadOptions` returns for both before that call, and that order has to stay. `LongMatches` can walk the rows directly and no longer has to skip a terminating entry.

Callers should notice nothing. The one-shot program, the fuzz target and the unit tests call `cli::ReadOptions` with a count, the arguments and the native help spelling, and that signature does not change. The header of the file gains a sentence that points to the table, since that is now where a reader should start.

The tests should pin down that the behaviour is the same for each option: the short and the long spelling give the same request apart from the stored spelling, and each option that takes a value names the right thing when it is missing. A repeat of `-n`, `-s`, `-H` or `-g` is refused, while a repeat of `-f`, `-x` or `-i` adds to its list. The pair `-n 2 -n x` deserves its own case, because it fixes the order of the two checks, which would be easy to swap by accident.

@@ -1,11 +1,13 @@
 // Reading the command line with getopt_long. Its own messages are off: every
 // refusal has netstep's own reason. Non-options come back in their places
 // (the optstring's leading "-"), so the reading does not depend on the
-// environment's POSIXLY_CORRECT; "--" ends the options.
+// environment's POSIXLY_CORRECT; "--" ends the options. Each option is one row
+// of optionRows; getopt_long's own tables are made from the rows.
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -34,28 +36,6 @@
   givenQuiet = 4096,
   givenJson = 8192,
 };
-constexpr int givenKinds = 14;
-
-constexpr char shortOptions[] = "-:hVn:s:H:Af:ajx:i:Cg:vcq";
-const option longOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"count", required_argument, nullptr, 'n'},
-    {"split", required_argument, nullptr, 's'},
-    {"hosts", required_argument, nullptr, 'H'},
-    {"aggregate", no_argument, nullptr, 'A'},
-    {"file", required_argument, nullptr, 'f'},
-    {"all", no_argument, nullptr, 'a'},
-    {"json", no_argument, nullptr, 'j'},
-    {"exclude", required_argument, nullptr, 'x'},
-    {"intersect", required_argument, nullptr, 'i'},
-    {"count-addresses", no_argument, nullptr, 'C'},
-    {"grep", required_argument, nullptr, 'g'},
-    {"invert-match", no_argument, nullptr, 'v'},
-    {"count-lines", no_argument, nullptr, 'c'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {nullptr, 0, nullptr, 0},
-};
 
 // The options that make a set of networks and work on it; any of them makes
 // the form a set's.
@@ -73,17 +53,6 @@
     {givenSplit, givenHosts | givenCount | givenAll | setOptions},
     {givenHosts, givenCount | givenFile | givenAll | setOptions},
     {setOptions, givenCount | givenAll},
-};
-
-// Options that take one value and may be given once.
-constexpr uint32_t givenOnce = givenCount | givenSplit | givenHosts | givenGrep;
-
-// What the reading has found so far.
-struct Reading {
-  Request request;
-  std::vector<std::string> positional;
-  uint32_t given = 0;
-  std::string spelling[givenKinds];  // how each option of Given was written, by bit number
 };
 
 Request Of(Form form) {
@@ -156,6 +125,127 @@
   }
 }
 
+// What the options do with their values: each function puts the value in the
+// request, or returns false with the request's reason when it is wrong.
+
+bool TakeCount(Request& request, const std::string& /*spelling*/, const std::string& value) {
+  uint64_t count = 0;
+  if (!ReadNumber(value, countLimit, count) || count == 0) {
+    request.reason =
+        "the count of networks must be a whole number from 1 up, not " + QuotedWhole(value);
+    return false;
+  }
+  request.count = count > countLimit ? countLimit : count;
+  return true;
+}
+
+bool TakeSplit(Request& request, const std::string& /*spelling*/, const std::string& value) {
+  request.splitText = value;  // read once the network's family is known (Resolve)
+  return true;
+}
+
+bool TakeHosts(Request& request, const std::string& /*spelling*/, const std::string& value) {
+  if (ReadHostCounts(value, request.hosts)) return true;
+  request.reason = "the host counts must be whole numbers from 1 to " +
+                   std::to_string(calc::hostCountLimit) + ", separated by commas, not " +
+                   QuotedWhole(value);
+  return false;
+}
+
+bool TakeFile(Request& request, const std::string& /*spelling*/, const std::string& value) {
+  request.files.push_back(value);
+  return true;
+}
+
+bool TakeExclusion(Request& request, const std::string& spelling, const std::string& value) {
+  request.exclusions.push_back({spelling, value});
+  return true;
+}
+
+bool TakeIntersection(Request& request, const std::string& spelling, const std::string& value) {
+  request.intersections.push_back({spelling, value});
+  return true;
+}
+
+bool TakeGrep(Request& request, const std::string& spelling, const std::string& value) {
+  request.grep = {spelling, value};
+  return true;
+}
+
+// One option and what reading it takes; a field left out does not apply.
+struct OptionRow {
+  char letter;
+  const char* name;               // the long spelling, without its "--"
+  uint32_t bit = 0;               // its bit of Given; --help and --version have none
+  bool Request::*flag = nullptr;  // set when the option is given
+  const char* needs = nullptr;    // what its value is; null when it takes none
+  bool (*take)(Request&, const std::string& spelling, const std::string& value) = nullptr;
+  bool once = false;  // a second one refuses the line
+};
+
+constexpr OptionRow optionRows[] = {
+    {'h', "help"},
+    {'V', "version"},
+    {'n', "count", givenCount, &Request::counted, "a count of networks", TakeCount, true},
+    {'s', "split", givenSplit, &Request::split, "a prefix length", TakeSplit, true},
+    {'H', "hosts", givenHosts, nullptr, "host counts", TakeHosts, true},
+    {'A', "aggregate", givenAggregate},
+    {'f', "file", givenFile, nullptr, "a file name", TakeFile},
+    {'a', "all", givenAll, &Request::all},
+    {'j', "json", givenJson, &Request::json},
+    {'x', "exclude", givenExclude, nullptr, "a list of networks", TakeExclusion},
+    {'i', "intersect", givenIntersect, nullptr, "a list of networks", TakeIntersection},
+    {'C', "count-addresses", givenCountAddresses, &Request::countAddresses},
+    {'g', "grep", givenGrep, nullptr, "a list of networks", TakeGrep, true},
+    {'v', "invert-match", givenInvertMatch, &Request::invertMatch},
+    {'c', "count-lines", givenCountLines, &Request::countLines},
+    {'q', "quiet", givenQuiet, &Request::quiet},
+};
+constexpr size_t optionCount = std::size(optionRows);
+
+// The optstring: "-:", then each letter, with ":" when it takes a value.
+constexpr auto shortOptions = [] {
+  std::array<char, 2 + 2 * optionCount + 1> text = {'-', ':'};
+  size_t length = 2;
+  for (const OptionRow& row : optionRows) {
+    text[length++] = row.letter;
+    if (row.needs != nullptr) text[length++] = ':';
+  }
+  return text;  // the zeros left over end it
+}();
+
+constexpr auto longOptions = [] {
+  std::array<option, optionCount + 1> entries = {};
+  for (size_t i = 0; i < optionCount; ++i) {
+    const OptionRow& row = optionRows[i];
+    const int argument = row.needs != nullptr ? required_argument : no_argument;
+    entries[i] = {row.name, argument, nullptr, row.letter};
+  }
+  return entries;  // the last one, all zeros, ends them
+}();
+
+// Bit numbers the rows use, from 0 up.
+constexpr int givenKinds = [] {
+  uint32_t bits = 0;
+  for (const OptionRow& row : optionRows) bits |= row.bit;
+  return int(std::bit_width(bits));
+}();
+
+// What the reading has found so far.
+struct Reading {
+  Request request;
+  std::vector<std::string> positional;
+  uint32_t given = 0;
+  std::string spelling[givenKinds];  // how each option of Given was written, by bit number
+};
+
+// The row of a letter getopt_long gave back, which is always one of the rows'.
+const OptionRow& RowOf(int letter) {
+  size_t i = 0;
+  while (i + 1 < optionCount && optionRows[i].letter != letter) ++i;
+  return optionRows[i];
+}
+
 // The option as the user wrote it: "-x", or the long spelling up to "=".
 std::string Spelling(const char* argument, int shortOption) {
   if (argument != nullptr && argument[0] == '-' && argument[1] == '-') {
@@ -168,10 +258,8 @@
 // Long options that start with `text` (after its "--", up to "=").
 int LongMatches(const std::string& text) {
   int matches = 0;
-  for (const option& entry : longOptions) {
-    if (entry.name != nullptr && std::strncmp(entry.name, text.c_str() + 2, text.size() - 2) == 0)
-      ++matches;
-  }
+  for (const OptionRow& row : optionRows)
+    matches += std::strncmp(row.name, text.c_str() + 2, text.size() - 2) == 0;
   return matches;
 }
 
@@ -187,94 +275,25 @@
 }
 
 std::string NeedsValue(const std::string& spelling, int shortOption) {
-  switch (shortOption) {
-    case 'n':
-      return "option " + QuotedWhole(spelling) + " needs a count of networks";
-    case 's':
-      return "option " + QuotedWhole(spelling) + " needs a prefix length";
-    case 'H':
-      return "option " + QuotedWhole(spelling) + " needs host counts";
-    case 'x':
-    case 'i':
-    case 'g':
-      return "option " + QuotedWhole(spelling) + " needs a list of networks";
-    default:
-      return "option " + QuotedWhole(spelling) + " needs a file name";
-  }
-}
-
-// False when the option may be given once and was given before.
-bool Note(Reading& reading, Given bit, const std::string& spelling) {
-  if ((reading.given & bit & givenOnce) != 0) {
-    reading.request.reason = "option " + QuotedWhole(spelling) + " is given twice";
-    return false;
-  }
-  reading.given |= bit;
-  reading.spelling[std::countr_zero(uint32_t(bit))] = spelling;
-  return true;
-}
-
-// Takes one option with its value; false with the reason when it is wrong.
-bool TakeOption(Reading& reading, int option, const std::string& spelling, const char* text) {
+  return "option " + QuotedWhole(spelling) + " needs " + RowOf(shortOption).needs;
+}
+
+// Takes one option that has a bit of Given, with its value; false with the
+// reason when the value is wrong, or the option may be given once and was
+// given before.
+bool TakeOption(Reading& reading, const OptionRow& row, const std::string& spelling,
+                const char* text) {
   Request& request = reading.request;
   const std::string value = text != nullptr ? text : "";
-  uint64_t count = 0;
-  switch (option) {
-    case 'n':
-      if (!ReadNumber(value, countLimit, count) || count == 0) {
-        request.reason =
-            "the count of networks must be a whole number from 1 up, not " + QuotedWhole(value);
-        return false;
-      }
-      request.count = count > countLimit ? countLimit : count;
-      request.counted = true;
-      return Note(reading, givenCount, spelling);
-    case 's':
-      // Read once the network's family is known (Resolve).
-      request.split = true;
-      request.splitText = value;
-      return Note(reading, givenSplit, spelling);
-    case 'H':
-      if (!ReadHostCounts(value, request.hosts)) {
-        request.reason = "the host counts must be whole numbers from 1 to " +
-                         std::to_string(calc::hostCountLimit) + ", separated by commas, not " +
-                         QuotedWhole(value);
-        return false;
-      }
-      return Note(reading, givenHosts, spelling);
-    case 'A':
-      return Note(reading, givenAggregate, spelling);
-    case 'x':
-      request.exclusions.push_back({spelling, value});
-      return Note(reading, givenExclude, spelling);
-    case 'i':
-      request.intersections.push_back({spelling, value});
-      return Note(reading, givenIntersect, spelling);
-    case 'C':
-      request.countAddresses = true;
-      return Note(reading, givenCountAddresses, spelling);
-    case 'g':
-      request.grep = {spelling, value};
-      return Note(reading, givenGrep, spelling);
-    case 'v':
-      request.invertMatch = true;
-      return Note(reading, givenInvertMatch, spelling);
-    case 'c':
-      request.countLines = true;
-      return Note(reading, givenCountLines, spelling);
-    case 'q':
-      request.quiet = true;
-      return Note(reading, givenQuiet, spelling);
-    case 'f':
-      request.files.push_back(value);
-      return Note(reading, givenFile, spelling);
-    case 'a':
-      request.all = true;
-      return Note(reading, givenAll, spelling);
-    default:  // 'j'
-      request.json = true;
-      return Note(reading, givenJson, spelling);
-  }
+  if (row.take != nullptr && !row.take(request, spelling, value)) return false;
+  if (row.once && (reading.given & row.bit) != 0) {
+    request.reason = "option " + QuotedWhole(spelling) + " is given twice";
+    return false;
+  }
+  if (row.flag != nullptr) request.*row.flag = true;
+  reading.given |= row.bit;
+  reading.spelling[std::countr_zero(row.bit)] = spelling;
+  return true;
 }
 
 // ADDRESS/PREFIX, ADDRESS MASK or FIRST-LAST from the positional arguments.
@@ -399,8 +418,8 @@
   optind = 0;  // a fresh reading, also of a later command line in the same process
   for (;;) {
     const int before = optind == 0 ? 1 : optind;
-    const int option =
-        getopt_long(int(argv.size() - 1), argv.data(), shortOptions, longOptions, nullptr);
+    const int option = getopt_long(int(argv.size() - 1), argv.data(), shortOptions.data(),
+                                   longOptions.data(), nullptr);
     if (option == -1) break;
     // The argument the option stood in: a group of short options, or a long one.
     const char* argument = argv[size_t(before < int(argv.size()) - 1 ? before : 1)];
@@ -415,7 +434,7 @@
       return Refuse(Unknown(argument, optopt));
     } else if (option == ':') {
       return Refuse(NeedsValue(Spelling(argument, optopt), optopt));
-    } else if (!TakeOption(reading, option, Spelling(argument, option), optarg)) {
+    } else if (!TakeOption(reading, RowOf(option), Spelling(argument, option), optarg)) {
       return Refuse(reading.request.reason);
     }
   }
